With -v, an export that writes several files lists each one with its size, but the user has to add up the sizes to learn what the run produced. The list also does not show whether earlier files were overwritten. After the list, please give the number of files, their combined size, and how many replaced an earlier file. A run with a single listed file needs no such summary.

In verbose mode the export ends by calling PrintWritten for every path in `written`. Each call prints one line of the form "qsxexport: wrote PATH (N bytes)", or nothing when `fileSize` answers a negative size. Nothing accumulates across those calls, so a run that writes many files ends in a long list with no total. The list also says nothing about files that were already there, although the gate can answer that through ExistedBefore.

I want one closing line after the list, produced by a file-local helper, PrintWrittenTotal. I considered having PrintWritten return the size so that the loop could add it up. However, the rest of the command also calls PrintWritten, for example for the preview picture, and it is declared as returning nothing, so I leave it alone. The cost is a second size query per file. That is acceptable because it happens only with -v and after the export has been timed. The helper takes the gate by const reference, since it only asks ExistedBefore.

The count has to agree with the lines above it. A path whose size is negative gets no line from PrintWritten, so the helper skips it too, and it adds neither to the file count nor to the replaced count. With fewer than two counted files the helper prints nothing, because a total would only repeat the single line. The replaced part appears only when at least one counted file stood there before. The new line starts with "in all" rather than "wrote", so anything that picks out the per-file lines by that word does not mistake the total for another file. The preview picture is reported by the caller in a separate step, so the total describes the files in `written` and not that picture.

Take two new files of 500 and 312 bytes. At present -v ends with their two "wrote" lines and the user does the addition. With the helper, a further line reads "qsxexport: in all 2 files, 812 bytes". If both paths held a file when the run was approved, the line ends with "; 2 replaced earlier files", and if only one did, with "; 1 replaced an earlier file". For a single 500-byte file the output is the same as today. Larger sums go through ByteSize, which rounds to three figures; the exact byte counts remain in the individual lines.

The exit status does not depend on any of this, because `*ok` is computed from the same three conditions as before. A test should pin down the two-file total, the singular and plural wording for replaced files, the absence of the line for one file, and a path with a negative size being left out of the count. It still has to be checked that the gate records existing files under the same path strings that it returns as written; the failure report probably relies on the same match.

@@ -46,6 +46,31 @@
     if (size < 0) return;
     PrintTo(stderr, "qsxexport: wrote %s (%lld bytes)\n", path.c_str(), size);
 }
+
+namespace {
+
+// What the export's files come to together, said after PrintWritten's line for each. It counts the
+// files that have such a line, so a negative size leaves a file out here too; for fewer than two
+// files it says nothing, as it would only repeat the line above.
+void PrintWrittenTotal(const std::vector<std::string>& paths, const OutputGate& gate,
+                       long long (*fileSize)(const std::string& path)) {
+    long long files = 0, replaced = 0;
+    uint64_t bytes = 0;
+    for (const std::string& p : paths) {
+        const long long size = fileSize(p);
+        if (size < 0) continue;
+        ++files;
+        bytes += static_cast<uint64_t>(size);
+        if (gate.ExistedBefore(p)) ++replaced;
+    }
+    if (files < 2) return;
+    std::string total = qsx::util::Count(files, "file", "files") + ", " + qsx::util::ByteSize(bytes);
+    if (replaced > 0)
+        total += "; " + qsx::util::Count(replaced, "replaced an earlier file", "replaced earlier files");
+    PrintTo(stderr, "qsxexport: in all %s\n", total.c_str());
+}
+
+}  // namespace
 
 // A stream is "-" or an existing path that is neither a regular file nor a directory, such as a
 // device or a pipe; a path that does not exist yet is a new file, not a stream.
@@ -144,6 +169,8 @@
         PrintTo(stderr, "qsxexport: settings: %s (%s)\n", platform.settingsName.c_str(),
                 run.interactive || a.saveDefaults ? "read and saved" : "read only");
         for (const std::string& p : written) PrintWritten(p, platform.fileSize);
+        // The export's own files only: the caller reports what it writes afterwards.
+        PrintWrittenTotal(written, gate, platform.fileSize);
     }
     // Settings that were to be stored and were not make the run fail as well.
     *ok = result == 1 && app.Failures().empty() && settingsError.empty();
